ListInterfaceLinks can return a wrong adapter list as if it were a good one. If interfaces come or go while the kernel is still sending the link dump, the kernel marks the dump as interrupted, but we ignore the mark, so an interface may be missing or listed twice. A dump that the kernel ends with an error in its final message also counts as a success. An interrupted dump should be taken again a limited number of times. If no clean dump results, or the kernel reports an error, the query should fail and its detail should say why.

ListInterfaceLinks sends one RTM_GETLINK request and reads datagrams until it meets NLMSG_DONE, at which point it returns whatever links it has. Its comment promises that a caller never takes a partial list for a full one. The code keeps that promise for a failed recv and for an NLMSG_ERROR message, but there are two other ways for a dump to go wrong, and the loop looks at neither.

The first is a change during the dump. A link dump is not a snapshot: the kernel fills one datagram, and continues from where it stopped when the reader has made room. If an interface is created or deleted between two of those parts, the position can shift, and an interface may be skipped or reported again. The kernel detects this and sets NLM_F_DUMP_INTR in nlmsg_flags of a message in the dump. The present loop tests only nlmsg_seq, nlmsg_type and nlmsg_len, so the flag goes unnoticed.

The second is the final message itself. NLMSG_DONE carries an int, which is zero after a good dump and a negative errno when the kernel gave up partway. The present line returns links as soon as it sees the type, without reading that int. A dump that was cut short is therefore returned as a complete one.

Both matter because the adapter list feeds identity data. On a host that starts and stops containers, veth interfaces appear and vanish all the time, so two runs on the same machine could disagree about an adapter that was there throughout. An outright failure is easier to handle than a list that is silently wrong, and the function already has a way to express failure: nullopt, with the step and the errno in detail.

For an interrupted dump, failing at once would be too strict, since the condition is transient and a second dump usually succeeds. Asking again is the normal answer to NLM_F_DUMP_INTR. I could try to repair the list instead, for example by dropping entries with a repeated index, but that only handles duplicates. An interface that was skipped leaves no trace in the replies, so only a new dump can bring it back.

The retry needs a bound, because a system whose interfaces change constantly could otherwise keep the caller in the loop indefinitely. I settle on five attempts in all, held in kMaxDumpAttempts. Each attempt is a handful of system calls, so five of them remain cheap. When all five are interrupted, the function fails with the step NLM_F_DUMP_INTR. The kernel supplies no errno for that case, so I use EAGAIN, which tells the reader of a report that a later call may succeed. Returning the last list would keep more callers supplied, but it would break the promise in the comment in exactly the case this work is about.

The attempts can share one socket, provided that two details are right. The kernel refuses to start a dump on a socket where another one is still running, so an interrupted dump has to be read through to its NLMSG_DONE before the next request goes out. Each attempt also gets its own sequence number, 1 for the first and 2 for the second. The existing check on nlmsg_seq then discards any message that belongs to an earlier attempt. Opening a new socket for each attempt would avoid the draining, but it adds a socket call and another point of failure for no gain.

The mark has to be remembered across messages. The kernel compares its change counter with the value from the previous part and then stores the new value, so the flag may appear on a single message while the later ones look clean. It may also be set on NLMSG_DONE alone. I therefore keep a bool for the whole dump, update it before the type is examined, and consult it only at the end.

In terms of structure, a retry loop wrapped around the present body would nest three loops and mix the socket's lifetime with message parsing. I prefer to split the work. SendDumpRequest builds and sends the request for a given sequence number, and ReceiveDump reads one dump and reports how it ended in a small DumpEnd struct. ListInterfaceLinks keeps its signature, the socket and the text of detail, and becomes a short loop over attempts. ReceiveDump has a local fail that yields a DumpEnd, so the recv checks stay as they are.

Take a dump in two datagrams, where an interface is deleted after the first and the first message of the second datagram carries NLM_F_DUMP_INTR. Today the loop appends the links from both datagrams and returns the mixture at NLMSG_DONE. With the new code interrupted becomes true at that message, the rest is read, and ReceiveDump reports the interruption. ListInterfaceLinks drops that list and sends a request with sequence number 2. If this dump is clean, the caller gets its links alone, because every attempt starts with an empty vector.

Now take a dump that ends with NLMSG_DONE and a payload of -12, which is -ENOMEM. Today the links gathered so far are returned and detail is left alone. With the new code status is -12, ReceiveDump returns the step NLMSG_DONE with error 12, and the caller receives nullopt. The detail names the dump, then NLMSG_DONE, then errno 12 with its message. I don't retry here, because the kernel has reported a real error, just as it does through NLMSG_ERROR.

Some smaller cases need care. A NLMSG_DONE too short to hold an int leaves status at 0 and counts as a normal end, as it does today. I copy the int out with memcpy instead of casting the pointer, and treat only negative values as errors. If a dump is both interrupted and ended with an error, the error wins. The remark that the kernel assigns the socket's address on sending becomes imprecise once there can be several sends, so it should speak of the first one. The code now relies on one more errno constant, so cerrno should be included directly.

For callers, a dump without a mark and with a zero status gives the same links in the same order as before. What they can notice is a nullopt where a doubtful list used to come back, and a slightly longer call when a retry happens. The header already documents nullopt for a failed dump, so no declaration has to change. QueryAdapterAddresses and ListAdapters probably pass the failure on without any adjustment, since they have to deal with nullopt already.

A test against the real kernel can pin down that ListInterfaceLinks still succeeds in a quiet namespace and that no index occurs twice in its result. Forcing the mark would require creating and deleting interfaces during the dump, which takes privileges and depends on timing, so I would not make the ordinary suite rely on it. The interrupted path and the error status are better confirmed by careful reading, or by a manual run in a private network namespace with interfaces changing in a loop.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "common/debug_log.h"
@@ -25,6 +26,18 @@
 struct LinkDumpRequest {
   nlmsghdr header;
   ifinfomsg info;
+};
+
+// How many dumps are asked for in all while the kernel marks each one as interrupted. Interfaces
+// that keep changing for longer than that make the query fail, so it cannot loop without end.
+constexpr uint32_t kMaxDumpAttempts = 5;
+
+// How one dump ended. Its links are a full list only when no step failed and nothing interrupted
+// it.
+struct DumpEnd {
+  const char* failed_step = nullptr;  // null when the dump ran through to a good NLMSG_DONE
+  int error = 0;                      // the failed step's errno value
+  bool interrupted = false;           // the interfaces changed between two parts of the dump
 };
 
 // Appends the interface that one RTM_NEWLINK message describes.
@@ -57,31 +70,26 @@
   links.push_back(std::move(link));
 }
 
-}  // namespace
-
-// Sends one dump request on a socket of its own and gathers the replies until the kernel marks the
-// end. A failure midway discards the links gathered so far, so a caller never takes a partial list
-// for a full one.
-std::optional<std::vector<InterfaceLink>> ListInterfaceLinks(std::string* detail) {
-  const auto fail = [detail](const char* step,
-                             int error) -> std::optional<std::vector<InterfaceLink>> {
-    if (detail) *detail = debug::Line({kLinkDump, step, debug::DescribeSystemError(error)});
-    return std::nullopt;
-  };
-  const UniqueFd socket_fd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-  if (!socket_fd) return fail("socket", errno);
-
+// Asks the kernel for a dump whose replies echo `sequence`. False, with errno set, when the request
+// cannot be sent.
+bool SendDumpRequest(const UniqueFd& socket_fd, uint32_t sequence) {
   LinkDumpRequest request{};
   request.header.nlmsg_len = NLMSG_LENGTH(sizeof(ifinfomsg));
   request.header.nlmsg_type = RTM_GETLINK;
   request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  request.header.nlmsg_seq = 1;
+  request.header.nlmsg_seq = sequence;
   request.info.ifi_family = AF_UNSPEC;
-  // The socket is neither bound nor connected: the kernel assigns its address on sending, and a
-  // netlink message without a destination goes to the kernel.
-  if (send(socket_fd.get(), &request, request.header.nlmsg_len, 0) < 0) return fail("send", errno);
-
-  std::vector<InterfaceLink> links;
+  // The socket is neither bound nor connected: the kernel assigns its address on the first sending,
+  // and a netlink message without a destination goes to the kernel.
+  return send(socket_fd.get(), &request, request.header.nlmsg_len, 0) >= 0;
+}
+
+// Appends the links of the dump that echoes `sequence`. An interrupted dump is read to its end as
+// well, because the kernel refuses a new dump on a socket while another still runs there.
+DumpEnd ReceiveDump(const UniqueFd& socket_fd, uint32_t sequence,
+                    std::vector<InterfaceLink>& links) {
+  const auto fail = [](const char* step, int error) { return DumpEnd{step, error, false}; };
+  bool interrupted = false;
   std::vector<char> datagram;
   // A dump may span several datagrams, each with several messages, so only NLMSG_DONE or a failure
   // ends this loop.
@@ -98,8 +106,18 @@
     for (auto* message = reinterpret_cast<const nlmsghdr*>(datagram.data());
          NLMSG_OK(message, length); message = NLMSG_NEXT(message, length)) {
       // Only replies that echo the request's sequence number belong to this dump.
-      if (message->nlmsg_seq != request.header.nlmsg_seq) continue;
-      if (message->nlmsg_type == NLMSG_DONE) return links;
+      if (message->nlmsg_seq != sequence) continue;
+      // The mark may stand on a single message, NLMSG_DONE included, so it is kept once seen.
+      if ((message->nlmsg_flags & NLM_F_DUMP_INTR) != 0) interrupted = true;
+      if (message->nlmsg_type == NLMSG_DONE) {
+        // A dump that the kernel gave up on ends here too, with a negative errno as the payload.
+        int status = 0;
+        if (message->nlmsg_len >= NLMSG_LENGTH(sizeof(status))) {
+          std::memcpy(&status, NLMSG_DATA(message), sizeof(status));
+        }
+        if (status < 0) return fail("NLMSG_DONE", -status);
+        return DumpEnd{nullptr, 0, interrupted};
+      }
       if (message->nlmsg_type == NLMSG_ERROR) {
         const auto* error = static_cast<const nlmsgerr*>(NLMSG_DATA(message));
         // The kernel reports a negative errno, so -EPERM becomes EPERM; the field is read only if
@@ -110,6 +128,32 @@
       if (message->nlmsg_type == RTM_NEWLINK) AppendLink(*message, links);
     }
   }
+}
+
+}  // namespace
+
+// Requests a dump on a socket of its own and gathers the replies until the kernel marks the end. A
+// failure midway discards the links gathered so far, and an interrupted dump is discarded and taken
+// again, so a caller never takes a partial list for a full one.
+std::optional<std::vector<InterfaceLink>> ListInterfaceLinks(std::string* detail) {
+  const auto fail = [detail](const char* step,
+                             int error) -> std::optional<std::vector<InterfaceLink>> {
+    if (detail) *detail = debug::Line({kLinkDump, step, debug::DescribeSystemError(error)});
+    return std::nullopt;
+  };
+  const UniqueFd socket_fd(socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
+  if (!socket_fd) return fail("socket", errno);
+
+  // The attempt's number is its sequence number, which tells its replies from an earlier one's.
+  for (uint32_t attempt = 1; attempt <= kMaxDumpAttempts; ++attempt) {
+    if (!SendDumpRequest(socket_fd, attempt)) return fail("send", errno);
+    std::vector<InterfaceLink> links;
+    const DumpEnd end = ReceiveDump(socket_fd, attempt, links);
+    if (end.failed_step) return fail(end.failed_step, end.error);
+    if (!end.interrupted) return links;
+  }
+  // The kernel gives no errno with the mark, so EAGAIN stands in: a later call may succeed.
+  return fail("NLM_F_DUMP_INTR", EAGAIN);
 }
 
 // Takes `links` by value because it reorders them. On kBufferTooSmall only `query_size` changes,
